The dialog for editing several lines of text can be dragged so small that it stops being usable. The text field shrinks to no height, the buttons slide up over the prompt, and OK moves past the left edge of the window where it cannot be clicked. Please give this dialog a smallest size at which the prompt, a few lines of text and both buttons still fit, whatever the display scaling. It should open at the same size as today, and the controls should be placed as they are now at any size it can still have.

The dialog behind longTextDialogProcedure has a thick frame, so the user can drag its borders. On each WM_SIZE, placeLongTextControls recomputes the position of the prompt, the text field and the two buttons from the client rectangle. The procedure does nothing about how small that rectangle may become, so the only limit is the system's general one for framed windows, which knows nothing of these controls.

The present protection is the clamping inside placeLongTextControls. The width shared by the prompt and the text field, the top of the buttons and the height of the text field are held at zero or more. That keeps MoveWindow from receiving negative sizes, but it does not keep the dialog usable. The horizontal position of the buttons has no clamp: Cancel is measured back from the right edge, and OK is one gap and one button width further left, so OK is the first to leave the client area.

A concrete case shows it. I assume a dialog font for which the margin is 11 pixels and a button is 23 high, as in the existing comment; a button is then 75 wide, the gap 6 and the prompt 16 high. With a client area of 120 by 60, the buttons' top is 60 - 11 - 23 = 26, while the prompt runs from 11 to 27, so the two already overlap. The text field would get 26 - 11 - 33 pixels, which clamps to 0. Cancel starts at 34 and OK at 34 - 6 - 75 = -47, so only 28 pixels of OK remain inside the window.

The right place to stop this is WM_GETMINMAXINFO, where Windows asks a window for its smallest tracking size. Answering there stops the border at the limit while the user drags. The alternative the code suggests is to extend the clamps, for example by holding OK at a left position of zero, but the buttons would then collide with each other, and the text field would still vanish. A limit on the window solves all of these at once and leaves the placement rules alone.

The limit should come from the same distances that the placement uses, otherwise the two can drift apart when someone changes a margin. I therefore move the MapDialogRect conversion out of placeLongTextControls into longTextLayout, which returns the pixel lengths and the top of the text field in a small struct. Both the placement and the new leastLongTextWindow read from it. The only new design values are the least text field size, 160 by 40 dialog units. The two buttons with their gap need 104 units of width, so 160 leaves them room.

With the same font as above, 160 by 40 units become 240 by 65 pixels. The least client width is 2 * 11 + 240 = 262, and the least height is 33 + 65 + 11 + 23 + 11 = 143. At that size the buttons' top is 143 - 11 - 23 = 109, and the text field gets 109 - 11 - 33 = 65 pixels, exactly its minimum. Cancel starts at 262 - 11 - 75 = 176 and OK at 95, so both are fully visible. A client area of 600 by 400 still gives controls 578 wide and buttons at 366, as it does today.

ptMinTrackSize is a size of the whole window, not of the client area, so the frame and caption have to be added. I take them as the difference between GetWindowRect and GetClientRect on the live dialog. AdjustWindowRectEx would also work, but it calculates for the system DPI and can be wrong on a monitor with another scale. Measuring the dialog itself avoids that, and MapDialogRect already follows the dialog's own font.

The message can also arrive before the dialog is initialised, when DWLP_USER is still empty. I answer it only once state is set, because the lengths are meant for the finished dialog. The template opens at 320 by 220 dialog units, and the least client area is 174 units wide and roughly 90 high, so the opening size stays well above the limit and does not change. I keep the clamps as a cheap safeguard for sizes that are set without asking the procedure, and I correct the comment that describes them as something the user can reach.

Nothing changes for callers. The archive window passes its own handle, title, prompt and text to editLongTextDialog and gets the edited text or nothing back, and neither the signature nor the result is involved here. The one difference a user notices is that the border stops moving inward at the limit.

A test would need a real window on Windows. It should send WM_GETMINMAXINFO to the initialised dialog, resize it to the returned size, and check that the prompt, the text field and the buttons lie inside the client area without overlapping. A second check should confirm that the opening size exceeds the returned minimum. Repeating both at a scale above 100 percent would pin down the frame arithmetic, which is the part most easily broken.

@@ -4,8 +4,9 @@
  * in folder mode and falls back to the older browse-for-folder dialog when that object cannot be
  * created. Both text prompts are dialog templates built in memory; a TextDialog carries the prompt
  * and text in and the edited text out through the dialog's DWLP_USER slot, and endTextDialog ends
- * both. The choice dialog finds TaskDialogIndirect at run time and turns the pressed id back into
- * a button index.
+ * both. The many-line prompt can be resized, down to a size that still fits its controls. The
+ * choice dialog finds TaskDialogIndirect at run time and turns the pressed id back into a button
+ * index.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -196,29 +197,67 @@
 // Places in dialog units: margin, button width and height, the gap between
 // buttons, and the prompt's height.
 constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4, kPromptHeight = 10;
-
-void placeLongTextControls(HWND dialog) {
-    // Four distances are packed into one RECT so a single MapDialogRect turns them into pixels;
-    // left and right use the horizontal dialog unit, top and bottom the vertical one.
+// The least size of the text field, in dialog units; both buttons and their gap fit in the width.
+constexpr short kLeastTextWidth = 160, kLeastTextHeight = 40;
+
+// The lengths above in the pixels of one dialog, and where its text field starts.
+struct LongTextLayout {
+    int margin, buttonWidth, buttonHeight, buttonGap, promptHeight;
+    int leastTextWidth, leastTextHeight;
+    int textTop;
+};
+
+LongTextLayout longTextLayout(HWND dialog) {
+    // Up to four distances are packed into one RECT so a single MapDialogRect turns them into
+    // pixels; left and right use the horizontal dialog unit, top and bottom the vertical one.
     RECT units = {kMargin, kButtonHeight, kButtonWidth, kPromptHeight};
     MapDialogRect(dialog, &units);
-    RECT gap = {kButtonGap, 0, 0, 0};
-    MapDialogRect(dialog, &gap);
-    const int margin = units.left, buttonHeight = units.top, buttonWidth = units.right, prompt = units.bottom;
+    RECT more = {kButtonGap, kLeastTextHeight, kLeastTextWidth, 0};
+    MapDialogRect(dialog, &more);
+    LongTextLayout layout = {};
+    layout.margin = units.left;
+    layout.buttonWidth = units.right;
+    layout.buttonHeight = units.top;
+    layout.buttonGap = more.left;
+    layout.promptHeight = units.bottom;
+    layout.leastTextWidth = more.right;
+    layout.leastTextHeight = more.top;
+    layout.textTop = layout.margin + layout.promptHeight + layout.buttonGap;
+    return layout;
+}
+
+void placeLongTextControls(HWND dialog) {
+    const LongTextLayout layout = longTextLayout(dialog);
+    const int margin = layout.margin, buttonHeight = layout.buttonHeight, buttonWidth = layout.buttonWidth;
+    const int prompt = layout.promptHeight, textTop = layout.textTop;
     RECT client = {};
     GetClientRect(dialog, &client);
     // With a 600 by 400 pixel client area, a margin of 11 and buttons 23 high, the controls are
-    // 578 wide and the buttons' top is 366; both clamp at 0 when the dialog is shrunk far enough.
+    // 578 wide and the buttons' top is 366; the clamps at 0 are a safeguard, since
+    // leastLongTextWindow keeps the user from shrinking the dialog that far.
     const int width = std::max<int>(client.right - 2 * margin, 0);
     const int buttons = std::max<int>(client.bottom - margin - buttonHeight, 0);
-    const int textTop = margin + prompt + gap.left;
     MoveWindow(GetDlgItem(dialog, kPromptId), margin, margin, width, prompt, TRUE);
     // The text field fills from below the prompt to one margin above the buttons.
     MoveWindow(GetDlgItem(dialog, kTextId), margin, textTop, width, std::max(buttons - margin - textTop, 0), TRUE);
     // Cancel sits flush against the right margin and OK one gap to its left.
     const int cancel = client.right - margin - buttonWidth;
     MoveWindow(GetDlgItem(dialog, IDCANCEL), cancel, buttons, buttonWidth, buttonHeight, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDOK), cancel - gap.left - buttonWidth, buttons, buttonWidth, buttonHeight, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDOK), cancel - layout.buttonGap - buttonWidth, buttons, buttonWidth, buttonHeight, TRUE);
+}
+
+// The smallest window, frame and caption included, in which placeLongTextControls fits everything.
+POINT leastLongTextWindow(HWND dialog) {
+    const LongTextLayout layout = longTextLayout(dialog);
+    const int width = 2 * layout.margin + layout.leastTextWidth;
+    // Below the text field come a margin, the buttons and the bottom margin.
+    const int height = layout.textTop + layout.leastTextHeight + 2 * layout.margin + layout.buttonHeight;
+    RECT window = {}, client = {};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    // The frame and caption are measured on the dialog itself, so they are right at its DPI.
+    return POINT{window.right - window.left - client.right + width,
+                 window.bottom - window.top - client.bottom + height};
 }
 
 INT_PTR CALLBACK longTextDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,6 +277,11 @@
         // first tab stop.
         return FALSE;
     }
+    // Windows asks for the size limits; before WM_INITDIALOG the default ones are good enough.
+    if (message == WM_GETMINMAXINFO && state) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = leastLongTextWindow(dialog);
+        return TRUE;
+    }
     // Every resize, including the one the thick frame allows, places the controls again.
     if (message == WM_SIZE) {
         placeLongTextControls(dialog);
@@ -248,7 +292,7 @@
 }
 
 std::vector<WORD> longTextDialogTemplate(const std::wstring& title) {
-    // Resizable; the controls are placed by placeLongTextControls.
+    // Resizable down to leastLongTextWindow; the controls are placed by placeLongTextControls.
     std::vector<WORD> out = dialogTemplate(WS_THICKFRAME, 4, 320, 220, title);
     const DWORD text = WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_WANTRETURN |
                        ES_AUTOVSCROLL | ES_AUTOHSCROLL;
